The BigTIFF samples in the image type test are little-endian, so nothing there shows that a big-endian BigTIFF is recognised. Cover that byte order for an ordinary picture and for a camera's sensor data, because a byte-order mistake would misread the directory and the type.

bigTiff() starts its output with 'I', 'I' and a fixed list of header bytes, and its put lambda writes the low byte of a number first. The three BigTIFF rows are built from that, so they exercise one byte order. TiffStructure accepts both "II" and "MM" headers and handles 64-bit offsets, which means a big-endian BigTIFF is a supported input. A slip in reading its 8-byte counts or offsets would pass these rows unnoticed.

I give bigTiff() a second parameter, bigEndian, which defaults to false, so the present calls stay as they are. A separate hand-written byte table for the other order would repeat the layout and could drift from it. Instead the header goes through put as well, and put picks its shift from the byte order. For little-endian output the bytes do not change: 43 still gives 43, 0, and the directory offset 16 still gives 16 followed by seven zeros. The row that overwrites b[4] therefore still hits the offset size.

The value field needs care. The entry has type 3, a SHORT, stored inline in an 8-byte field, and the present code writes it as one 8-byte number. That works in little-endian order only because the two significant bytes come first. For 32803, which is 0x8023, an 8-byte big-endian write would give six zeros and then 0x80, 0x23, so a reader taking the first two bytes would see 0. Writing the value in 2 bytes and then 6 zero bytes gives 0x80, 0x23 first in big-endian order and 0x23, 0x80 first in little-endian order, which is correct for both.

Two new rows pin this down. bigTiff(false, true) holds photometric 2 and should give imagetype::tiff, while bigTiff(true, true) holds 32803 and should give imagetype::cameraRaw. The second is the sharper check, since it passes only if the SHORT itself is read correctly. sniffImageType() probably reads these files through TiffStructure, so I expect both rows to hold without any change to the sniffer, but running them has to confirm that.

@@ -135,17 +135,20 @@
     return box;
 }
 
-// A little-endian BigTIFF whose one directory holds the photometric interpretation.
-Bytes bigTiff(bool sensorData) {
+// A BigTIFF, little-endian by default, whose one directory holds the photometric interpretation.
+Bytes bigTiff(bool sensorData, bool bigEndian = false) {
+    Bytes out(2, bigEndian ? 'M' : 'I');
+    auto put = [&](std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
     // Magic 43, offset size 8, two reserved bytes, then the directory's offset, 16, which is right
     // behind this header.
-    Bytes out{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-    auto put = [&](std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    put(1, 8);                                                                   // one entry
-    put(kPhotometric, 2), put(3, 2), put(1, 8), put(sensorData ? 32803 : 2, 8);  // SHORT, inline
-    put(0, 8);                                                                   // no next directory
+    put(43, 2), put(8, 2), put(0, 2), put(16, 8);
+    put(1, 8);                                   // one entry
+    put(kPhotometric, 2), put(3, 2), put(1, 8);  // one SHORT
+    // An inline SHORT takes the first two bytes of the 8-byte value field in either byte order.
+    put(sensorData ? 32803 : 2, 2), put(0, 6);
+    put(0, 8);  // no next directory
     return out;
 }
 
@@ -170,6 +173,8 @@
         // BigTIFF: magic 43, 8-byte offsets, an 8-byte entry count and 20-byte entries.
         {"BigTIFF", bigTiff(false), imagetype::tiff},
         {"BigTIFF of a camera's sensor data", bigTiff(true), imagetype::cameraRaw},
+        {"big-endian BigTIFF", bigTiff(false, true), imagetype::tiff},
+        {"big-endian BigTIFF of a camera's sensor data", bigTiff(true, true), imagetype::cameraRaw},
         {"BigTIFF with a bad offset size",
          [] {
              auto b = bigTiff(false);
